All three benchmarks repeat the same block that prepares the LV2 folder and skips the run, with identical text, when a package is missing. Keep that check and its message in a single place so they cannot drift apart. Each benchmark must skip or run exactly as it does today.

BM_Lv2lsNames, BM_PlugInDiscovery and BM_PlugInPopups all open the same way: they make a TestHome, call Lv2Folder, test the returned string for emptiness, call SkipRun with "the LV2 plug-in packages are not installed" and return. The path itself serves only for that test in these blocks, so each benchmark holds a local string just to learn whether the setup worked. A change to the message or to the condition has to be made three times, and a missed copy would make the benchmarks give different reasons for the same missing package.

I put the check and the skip into one helper, UseLv2Folder, which answers a bool. The benchmarks then only ask whether they may go on. I considered moving SkipRun into Lv2Folder itself, but that function deals with folders and packages and needs no benchmark state, so I prefer a thin layer over it. The early return has to stay in each benchmark, because a helper cannot return from its caller, and a macro that did so would hide the control flow.

The TestHome must also stay in the benchmark. Its destructor removes the temporary folder, so a home created inside the helper would be gone, with the links in it, before the timed loop starts. The helper therefore takes it by const reference, as Lv2Folder does.

When a package is missing, Lv2Folder returns an empty string. Today the benchmark then calls SkipRun and returns; with the helper, SkipRun gets the same text, the helper answers false and the benchmark returns. When Lv2Folder returns a path such as /tmp/hd-home-abc123/lv2, the present test fails and the benchmark continues; the helper answers true and it continues likewise. SkipRun marks the run failed and passes through the loop itself, so it must still be called exactly once per skipped run, and it is. No new test is needed; running the benchmarks with and without the packages covers both answers.

@@ -51,14 +51,20 @@
     return folder;
 }
 
+// Sets up Lv2Folder in home for a run; false, with the run skipped, when a package is missing.
+bool UseLv2Folder(benchmark::State& state, const TestHome& home)
+{
+    if (!Lv2Folder(home).empty())
+        return true;
+    SkipRun(state, "the LV2 plug-in packages are not installed");
+    return false;
+}
+
 void BM_Lv2lsNames(benchmark::State& state)
 {
     TestHome home;
-    const std::string folder = Lv2Folder(home);
-    if (folder.empty()) {
-        SkipRun(state, "the LV2 plug-in packages are not installed");
+    if (!UseLv2Folder(state, home))
         return;
-    }
     // Each run goes through the shell, so the start of the process is part of the figure.
     for (auto _ : state)
         benchmark::DoNotOptimize(ShellOutput("lv2ls -n"));
@@ -69,11 +75,8 @@
 void BM_PlugInDiscovery(benchmark::State& state)
 {
     TestHome home;
-    const std::string folder = Lv2Folder(home);
-    if (folder.empty()) {
-        SkipRun(state, "the LV2 plug-in packages are not installed");
+    if (!UseLv2Folder(state, home))
         return;
-    }
     for (auto _ : state) {
         // The reset stands inside the timed loop, so its cost counts along with the enumeration.
         ResetPlugInDiscovery(true);
@@ -90,11 +93,8 @@
 void BM_PlugInPopups(benchmark::State& state)
 {
     TestHome home;
-    const std::string folder = Lv2Folder(home);
-    if (folder.empty()) {
-        SkipRun(state, "the LV2 plug-in packages are not installed");
+    if (!UseLv2Folder(state, home))
         return;
-    }
     CUiApp::Ensure();
     // Discovery is done here, ahead of the loop, so the timed part is menu building.
     ResetPlugInDiscovery(true);
